When a run ends and an older report at the requested path cannot be replaced, for example because the file is write-protected, the finished report is thrown away. The user is only told that it cannot be written, and repeating the whole run is the only way to get it back.

Save such a report in a new, numbered file beside the old one, without overwriting anything, including the run's other reports. The message should keep its present wording and add where the report is. These reports may be dealt with after the others. If no such file can be made, or the path holds no regular file, the message stays as it is.

`Finish` makes each final report by passing `request.format->make(m_session)` straight into `WriteWholeFile`. If the write returns false, the text that `make` returned is a temporary and is already gone. What remains is the call to `m_tell` with the path and "the report cannot be written". The session record lives only in this process, so once the program exits the report can only come from another run.

The case I care about is a path that already has a report from an earlier run. `WriteWholeFile` is declared to leave a file alone when it may not be written, and to fail. That is the right behaviour for the old file, but it also means that one write-protected or otherwise blocked file costs the new results. The folder around it is often perfectly usable, so a new file in the same folder is the obvious place for the report.

I do not want to save a report elsewhere after every kind of failure. If the path names a folder, a device or a pipe, the request itself is probably a mistake, and a file next to a device would be an unpleasant surprise. If nothing is at the path, the folder is probably missing or closed to us, and a neighbour would fail for the same reason. `IsRegularFile(request.path)` picks out exactly the remaining situation: an older file is there and could not be replaced. All other failures keep today's message.

One alternative is to check the paths in advance with `CanWriteFile` and refuse the run. That does not solve the problem, because a file can become blocked while the scripts run. It would also contradict the class's rule that a report which cannot be written takes nothing away from what the scripts found out. Retrying the same path after a pause is no better, since a write-protected file stays write-protected.

For the name I put a number in front of the extension, so that a program that goes by the extension still recognises the file. The extension has to be looked for in the last component only. With "build.1/report" the last dot is at index 5, but the name begins at index 8, so the number belongs at the end and the result is "build.1/report-2". A name that merely begins with a dot has no extension either, which is why the comparison is `dot <= name` and not `dot < name`. Backslash and colon count as separators beside the slash, because the path functions accept paths as scripts see them.

The new file must not overwrite anything. Asking `IsAnythingAt` and then calling `WriteWholeFile` would leave a gap in which another process could create the same name, and `WriteWholeFile` would then replace that file. `CreateNewFile` closes the gap, since it only returns a new file and reports `EEXIST` when the name is taken. On `EEXIST` I go on to the next number. Any other error probably concerns the folder as a whole, so I stop there.

The numbers run from 2 to 9. Without an upper bound, a file that stays protected for months would fill the folder with one more report per run. When all eight names are taken, `WriteBeside` returns nothing and the user gets the plain message, which is no worse than today. I prefer that to reusing an old number, because an earlier report saved this way may be the only copy of its run.

There is a trap in the order of the requests. Suppose a run asks for "report.xml" and "report-2.xml", and the first cannot be replaced. If the report went into a neighbouring file immediately, it would take "report-2.xml", and the second request would then replace it without a word. I therefore only remember the refused requests in the first loop and handle them in a second one. By then the other reports are in place, and `CreateNewFile` finds their names taken.

For the second loop I could keep the text of each refused report, but then it would occupy memory while the remaining reports are made, and this code already expects that memory can run out here. Calling `make` again costs some time in a rare case and keeps only one report in memory at once. `make` takes the session as const and nothing in `Finish` changes the session between the loops, so the second text should be the same as the first. The vector holds pointers into `m_requests`, which is a const reference to a vector that outlives the object.

Writing to the new file can fail as well, most likely because the disk is full. `fwrite` may accept everything into its buffer and the error may appear only in `fclose`, so both results count. The file must be closed in either case, which is why `FillAndClose` evaluates `fclose` first in its return expression. If either fails, `WriteBeside` removes the file, because a truncated report under a plausible name is worse than none. The report is made before the file is created, so running out of memory in `make` leaves no empty file behind.

As an example, take the path "out/report.xml" with a write-protected file there and nothing else in "out". Under the present lines `WriteWholeFile` returns false and the user is told "out/report.xml: the report cannot be written", with no report saved. Under the new lines `IsRegularFile` is true, and the second loop builds "out/report-2.xml" by inserting "-2" at index 10, where the dot is. The report is written there and the message is "out/report.xml: the report cannot be written; it is in out/report-2.xml instead".

If "out/report-2.xml" already exists, `CreateNewFile` fails with `EEXIST`, the loop moves on to 3, and the message names "out/report-3.xml". If instead "out/report.xml" is a folder, `IsRegularFile` is false and `m_tell` receives "out/report.xml: the report cannot be written", exactly as now. I keep the original wording as the beginning of the longer message, so anyone who looks for that phrase still finds it.

A small consequence is that the message about a refused report comes after those about other final reports, even if it was requested first. Each message begins with its path, so the order carries no information. Running out of memory is still caught per report in both loops, so a failure in one does not stop the next. `Finish` keeps its signature and still returns nothing, so its callers need no change.

Tests should pin down the protected file: its bytes stay as they were, the report appears under number 2, and the message names that place. A second case should have number 2 occupied and check that this file is unharmed. A third should request both "report.xml" and "report-2.xml" with the first one blocked, and expect the refused report under number 3. A folder at the requested path should produce the old message and no new file. Names with a dot only in the folder, or only at the start, deserve a case each.

@@ -4,21 +4,34 @@
  * end. BeginScript and EndScript bracket each script. In between, the Add overloads and Write pass
  * each item to every open file and, when a final report wants it, store it in the current script's
  * record. Finish brackets the scripts that were never begun, ends the growing files and writes
- * every final report.
+ * every final report. One whose older file cannot be replaced goes into a new, numbered file beside
+ * it, once the others have been written.
  */
 #include "host/report/RunReports.h"
 
 #include "host/support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 // A report shows the beginning of what was sent.
 constexpr std::size_t kKeptBytes = 64;
+
+// The numbers that a report may get when the file it was meant for cannot be replaced. There is an
+// end to them, so that a file which stays protected does not fill its folder run by run.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9;
+
+constexpr const char* kNotWritten = "the report cannot be written";
+constexpr const char* kNoMemory = "there is not enough memory for the report";
 
 bool MovesSomething(const TraceCall& call) {
   switch (call.operation) {
@@ -54,6 +67,49 @@
   return entry;
 }
 
+// "out/report.xml" and 2 give "out/report-2.xml".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the beginning of the file's own starts no extension.
+  if (dot == std::string::npos || dot <= name)
+    dot = path.size();
+  std::string numbered = path;
+  numbered.insert(dot, "-" + std::to_string(number));
+  return numbered;
+}
+
+// Closes the file in any case. False: some of the text is not in it.
+bool FillAndClose(std::FILE* file, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only here, when the buffer is written.
+  return std::fclose(file) == 0 && taken;
+}
+
+// Writes the report to a new file beside `path` and returns that file's path, or nothing when there
+// cannot be one. CreateNewFile alone decides whether a name is free, so that no file is overwritten
+// that another program makes at the same time.
+std::optional<std::string> WriteBeside(const std::string& path, const std::string& report) {
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    std::string place = NumberedPath(path, number);
+    errno = 0;
+    std::FILE* file = CreateNewFile(place);
+    if (!file) {
+      if (errno == EEXIST)
+        continue;
+      // Any other reason would most likely hold for the next number too.
+      return std::nullopt;
+    }
+    if (FillAndClose(file, report))
+      return place;
+    // Half a report is worse than none.
+    RemoveLocalFile(place);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool RunReports::Begin() {
@@ -137,19 +193,40 @@
   // The growing files are ended with the whole session and dropped before the final reports are
   // made.
   m_growing.clear();
+  // Those whose older file cannot be replaced. They wait until the others are written, since one of
+  // those may have been requested under the very name that a waiting one would get.
+  std::vector<const ReportRequest*> refused;
   for (const ReportRequest& request : m_requests) {
     if (!request.format->make)
       continue;
     // A failed write or a lack of memory is only told, and the next report is still tried.
-    std::string problem = "the report cannot be written";
+    std::string problem = kNotWritten;
     try {
       if (WriteWholeFile(request.path, request.format->make(m_session)))
         continue;
+      // Beside a folder or a device no report is expected, and where nothing is, the folder itself
+      // is the likely obstacle.
+      if (IsRegularFile(request.path)) {
+        refused.push_back(&request);
+        continue;
+      }
     } catch (const std::bad_alloc&) {
-      problem = "there is not enough memory for the report";
+      problem = kNoMemory;
     }
     m_tell(request.path + ": " + problem);
   }
+  for (const ReportRequest* request : refused) {
+    std::string problem = kNotWritten;
+    // The report is made anew, so that there is never more than one in memory.
+    try {
+      const auto place = WriteBeside(request->path, request->format->make(m_session));
+      if (place)
+        problem += "; it is in " + *place + " instead";
+    } catch (const std::bad_alloc&) {
+      problem = kNoMemory;
+    }
+    m_tell(request->path + ": " + problem);
+  }
 }
 
 } // namespace host
